On the control socket, `change` starts from a blank profile, so a script that only wants to rename a device must repeat its type, hardware, vendor and product ids and volume. Whatever it leaves out falls back to a default. Please add a command `update ID [type=N] [hw=X] [vid=X] [pid=X] [vol=N] [NAME...]` that alters the properties given and passes on the device's present values for the others. It needs at least one option or a name, answers `OK` or `ERR` as `change` does, and appears in the usage text. `add` and `change` must keep behaving as they do now.

The `change` command shares its branch with `add`, and that branch begins with a freshly constructed `DeviceProfile`. The comment there says what follows from this: each option left out is passed on as a default. For `add` that is right, because there is no earlier device. For `change` it means that the sender has to know and repeat everything about the device, even when only one property is to differ.

An example shows the cost. Suppose a script sends `add spk 2 hw=card1 vol=30 Desk` and later wants the name to be "Desk speaker". Under the present code it can send `change spk 2 Desk speaker`. The profile handed to `changeDevice` then has type 2 and the new name, but `hardwareId` is empty and `applicationVolume` is 50, the default in `DeviceProfile`. The script meant a rename, and it has also passed on a different hardware id and volume.

I don't want to alter `change` itself. Scripts may rely on an omitted option resetting a property, and the command's grammar makes the type and the name mandatory. Making them optional would be ambiguous, because in `change spk 2` the "2" could be a type or a name. A separate command, `update`, avoids both problems. Today that word gets only the usage text, so no working command line changes its meaning.

In `update` the type becomes an option, `type=N`, so that it can be omitted like the rest. The other options keep their spelling, and the name remains the trailing words. I keep the rule that options count only before the name: in `update spk vol=30 Desk vol=9` the volume is 30 and the name is "Desk vol=9". That matches how `add` reads the same words.

Two parsers now need the same option handling, and a second copy of the `hw=`, `vid=`, `pid=` and `vol=` chain would soon drift from the first. I therefore take the chain out of `parseProfile` into a function that handles one word. It has three outcomes to report: the word is an option and has been applied, the word is no option, or the option's value is bad. A bool can't express that, so I use a small enum. The check of the type with its error text, and the joining of the name words, become shared helpers for the same reason.

The starting values come from `getDeviceInfo`, whose result offers the stored profile through `profile()`. I copy that profile and apply the words to the copy, so a bad value later in the line changes nothing: `update spk hw=card2 vol=101` answers `ERR vol must be 0..100` before `changeDevice` is reached. The device has to be looked up before the options are parsed, so an unknown id is reported first, even when an option is wrong too.

The volume needs separate care. `applicationVolume` in the profile is documented as the starting volume, and the application can have moved the real one since. If `changeDevice` applies the profile's volume, passing on the starting value would throw the current level back. I therefore fill in the result of `getApplicationVolume` before the options are read, and an explicit `vol=` still overrides it. Whether `changeDevice` uses this field at all still has to be checked, but the current level is the sensible value in either case.

`getApplicationVolume` returns -1 for an unknown device. I take its result only when it is not negative, so that -1 never gets into the profile. If the device disappears after the lookup, `changeDevice` returns false and the answer is the usual unknown-device error. The read and the change are not one atomic step, so a change that the program makes in between can be overwritten. I accept that for a tool that scripts devices, since closing the gap would need support from the library.

The role fields are the subtle part. A profile carries an id and a name for record, playout and capture as well as the main ones, and `parseProfile` fills them from `id` and `name` according to the type bits. If `update` only set `name`, a renamed playout device would keep its old `playoutName`. If it only set `type`, a gained role would have an empty id and a lost role would keep stale values.

Filling every role again from the main id and name would be simpler, but it would lose information. A device that was not plugged in through this socket can have a `recordId` that differs from its `id`, and `update ID vol=30` has no business replacing it. So I use a rule for each role: a role that the type lacks is cleared, a gained role takes the device's id and name, and a retained role keeps its id and takes the name only if a new one is given.

With this rule `parseProfile` needs no code of its own for the roles. Starting from type 0 and treating the name as new, every role in the type counts as gained and takes `id` and `name`, as the three present conditions do. The roles that are not in the type are cleared, and in a default profile they are already empty. So `add` and `change` produce the same profiles as before.

Going back to the example, `update spk Desk speaker` passes on type 2, hardware id "card1" and the current application volume, with "Desk speaker" in both `name` and `playoutName`. A following `update spk type=3` keeps the playout fields and sets `recordId` to "spk" and `recordName` to "Desk speaker". With `update spk hw=` the hardware id becomes empty, so a property can still be cleared on purpose. A name can't be cleared, because no trailing words means that the old name stays.

A bare `update spk` asks for nothing, so I require a third word and let the shorter form fall through to the usage text, as other commands with a wrong word count do. The usage text gains the new command and keeps its `ERR commands:` beginning. The new command's own answers are `OK` or start with `ERR`, so a client that tells success from failure by these words needs no new case. The fuzz target also calls `execute` directly, and any line that has `update` as its first word and at least two more words will reach the new branch.

A test can go through `ControlServer::execute` with the in-memory library. It should pin down that a rename keeps the type and the hardware id, that `playoutName` follows the name, and that `type=` both fills a gained role and clears a lost one. It should also add a device with a `recordId` of its own through `BexonControl` and check that an unrelated `update` preserves it. Finally, it should check that a bad `vol=` or `type=` leaves the stored profile as it was, and that `change` without options still passes on the defaults.

@@ -61,6 +61,60 @@
     return true;
 }
 
+bool parseType(const std::string& text, int& type, std::string& error) {
+    if (toInt(text, 0, 7, type)) return true;
+    error = "ERR type must be 0..7 (1 record, 2 playout, 4 capture)";
+    return false;
+}
+
+// What parseOption made of a word: no option at all, an option now in the profile, or an option
+// with a bad value, for which the error is set.
+enum class Option { None, Taken, Bad };
+
+Option parseOption(const std::string& o, DeviceProfile& p, std::string& error) {
+    if (o.compare(0, 3, "hw=") == 0)
+        p.hardwareId = o.substr(3);
+    else if (o.compare(0, 4, "vid=") == 0)
+        p.vendorId = o.substr(4);
+    else if (o.compare(0, 4, "pid=") == 0)
+        p.productId = o.substr(4);
+    else if (o.compare(0, 4, "vol=") == 0) {
+        if (!toInt(o.substr(4), 0, 100, p.applicationVolume)) {
+            error = "ERR vol must be 0..100";
+            return Option::Bad;
+        }
+    } else
+        return Option::None;
+    return Option::Taken;
+}
+
+// The words from index i on, joined with one space each, so runs of blanks in a name shrink to one.
+std::string joinFrom(const std::vector<std::string>& w, size_t i) {
+    std::string out;
+    for (; i < w.size(); ++i) out += (out.empty() ? "" : " ") + w[i];
+    return out;
+}
+
+// Brings one role's id and name in line with the profile. A role the type lacks is cleared, and one
+// that oldType lacked takes the device's id and name. A role that stays keeps its id, which may
+// differ from the device's, and follows the name only if that is new.
+void fitRole(const DeviceProfile& p, int bit, int oldType, bool renamed, std::string& id, std::string& name) {
+    if (!(p.type & bit)) {
+        id.clear();
+        name.clear();
+        return;
+    }
+    const bool gained = !(oldType & bit);
+    if (gained) id = p.id;
+    if (gained || renamed) name = p.name;
+}
+
+void fitRoles(DeviceProfile& p, int oldType, bool renamed) {
+    fitRole(p, DEVICE_RECORD, oldType, renamed, p.recordId, p.recordName);
+    fitRole(p, DEVICE_PLAYOUT, oldType, renamed, p.playoutId, p.playoutName);
+    fitRole(p, DEVICE_CAPTURE, oldType, renamed, p.captureId, p.captureName);
+}
+
 // "ID TYPE [hw=X] [vid=X] [pid=X] [vol=N] NAME..." into a profile.
 bool parseProfile(const std::vector<std::string>& w, DeviceProfile& p, std::string& error) {
     if (w.size() < 4) {
@@ -68,45 +122,50 @@
         return false;
     }
     p.id = w[1];
-    if (!toInt(w[2], 0, 7, p.type)) {
-        error = "ERR type must be 0..7 (1 record, 2 playout, 4 capture)";
-        return false;
-    }
+    if (!parseType(w[2], p.type, error)) return false;
     // Options count only before the name; the first word that is none of them starts it. "add spk
     // 2 vol=30 Desk vol=9" gives volume 30 and the name "Desk vol=9".
     size_t i = 3;
     for (; i < w.size(); ++i) {
-        const std::string& o = w[i];
-        if (o.compare(0, 3, "hw=") == 0)
-            p.hardwareId = o.substr(3);
-        else if (o.compare(0, 4, "vid=") == 0)
-            p.vendorId = o.substr(4);
-        else if (o.compare(0, 4, "pid=") == 0)
-            p.productId = o.substr(4);
-        else if (o.compare(0, 4, "vol=") == 0) {
-            if (!toInt(o.substr(4), 0, 100, p.applicationVolume)) {
-                error = "ERR vol must be 0..100";
-                return false;
-            }
-        } else
-            break;
-    }
-    // The words are joined with one space each, so runs of blanks in the name shrink to one.
-    for (; i < w.size(); ++i) p.name += (p.name.empty() ? "" : " ") + w[i];
+        const Option taken = parseOption(w[i], p, error);
+        if (taken == Option::Bad) return false;
+        if (taken == Option::None) break;
+    }
+    p.name = joinFrom(w, i);
     if (p.name.empty()) {
         error = "ERR a device needs a name";
         return false;
     }
     // The type is a bit mask, so type 3 fills both the record and the playout fields with the same
     // id and name.
-    if (p.type & DEVICE_RECORD) p.recordId = p.id, p.recordName = p.name;
-    if (p.type & DEVICE_PLAYOUT) p.playoutId = p.id, p.playoutName = p.name;
-    if (p.type & DEVICE_CAPTURE) p.captureId = p.id, p.captureName = p.name;
+    fitRoles(p, 0, true);
+    return true;
+}
+
+// "ID [type=N] [hw=X] [vid=X] [pid=X] [vol=N] [NAME...]" onto a profile that already holds the
+// device's present values; what the line doesn't give stays. As in parseProfile, options count only
+// before the name. An empty value, as in "hw=", clears that id.
+bool parseUpdate(const std::vector<std::string>& w, DeviceProfile& p, std::string& error) {
+    const int oldType = p.type;
+    size_t i = 2;
+    for (; i < w.size(); ++i) {
+        if (w[i].compare(0, 5, "type=") == 0) {
+            if (!parseType(w[i].substr(5), p.type, error)) return false;
+            continue;
+        }
+        const Option taken = parseOption(w[i], p, error);
+        if (taken == Option::Bad) return false;
+        if (taken == Option::None) break;
+    }
+    const std::string name = joinFrom(w, i);
+    if (!name.empty()) p.name = name;
+    fitRoles(p, oldType, !name.empty());
     return true;
 }
 
 const char* kUsage =
     "ERR commands: add ID TYPE [hw=X] [vid=X] [pid=X] [vol=N] NAME..., change ID TYPE ... NAME..., remove ID, "
+    "update ID [type=N] [hw=X] [vid=X] [pid=X] [vol=N] [NAME...], "
     "peaks ID LEVEL... | peaks ID none, appvolume ID LEVEL, gain ID LEVEL, list, levels ID, idle";
 
 }  // namespace
@@ -227,7 +286,8 @@
 
     if (cmd == "add" || cmd == "change") {
         // Starts from the defaults of DeviceProfile, not from the device's present values, so
-        // "change" passes on a default for each option left out.
+        // "change" passes on a default for each option left out. "update" below is the command that
+        // starts from the present values.
         DeviceProfile p;
         std::string error;
         if (!parseProfile(w, p, error)) return error;
@@ -235,6 +295,19 @@
             c.addDevice(p);
             return "OK";
         }
+        return c.changeDevice(p) ? "OK" : "ERR unknown device " + p.id;
+    }
+    if (cmd == "update" && w.size() >= 3) {
+        const DeviceInfoPtr d = lib.getDeviceMonitor()->getDeviceInfo(w[1]);
+        if (!d) return "ERR unknown device " + w[1];
+        // The words are applied to a copy, so a bad one changes nothing.
+        DeviceProfile p = d->profile();
+        // The profile holds the starting volume, which may have been moved since, so the current
+        // one is passed on unless the line has a vol= of its own.
+        const int app = lib.getVolumeControl()->getApplicationVolume(w[1]);
+        if (app >= 0) p.applicationVolume = app;
+        std::string error;
+        if (!parseUpdate(w, p, error)) return error;
         return c.changeDevice(p) ? "OK" : "ERR unknown device " + p.id;
     }
     if (cmd == "remove" && w.size() == 2) return c.removeDevice(w[1]) ? "OK" : "ERR unknown device " + w[1];
